When a descriptor test fails, it says too little about descriptors. In the first test, if starting the 128 applications or registering C1, C2 or W fails under the limit of 1024, only the reply is shown. In the repeated-registration test, a wrong count comes without any hint of what is open, failures while leaving do not name the round, and an error reply to `fdcount` can pass as a count. These failures should show what the client's descriptors refer to and which round it was, and a bad `fdcount` reply should fail with its text.

These tests are about descriptors, yet their failures say almost nothing about descriptors. In the repeated-registration test a leak shows up as two vectors of integers, or as one number above a bound, with only the starting count as context. To fix such a leak I first have to know what is being held open: a shared memory object, a pipe, or a second descriptor for the kgd. The test has the client's process at hand when it fails, so it can report that itself.

There is also a real hole in how the counts are read. Both places do `std::stoi(bounded_call(*t, "fdcount").substr(3))` and never look at the first three characters. A client replies with "ok ..." or "err N", and `bounded_call` gives "timeout" when no reply comes within the bound. For "ok 12" the present expression yields 12, which is right. For "err 3" the substring is " 3", `std::stoi` skips the space, and the error number 3 becomes a descriptor count. If every `fdcount` failed in that way, all counts would be 3, and both final checks would pass without having measured anything.

The timeout case fails, but badly. The substring of "timeout" from position 3 is "eout", so `std::stoi` throws `std::invalid_argument`, and the report speaks of an exception and not of a client that stopped answering. With the new `count_descriptors`, both "err 3" and "timeout" fail the comparison with "ok ", and the message quotes the whole reply. "ok 12" still gives 12. The helper is a void function with an `ASSERT_EQ` and an output parameter, because a fatal assertion cannot be used in a function that returns a value. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well.

`Client::ok` already returns the number after "ok" and fails on any other reply, so it looks like the obvious tool. However, it takes no time limit, and it probably waits for the reply as long as `call` does. The steps here go through `bounded_call` so that a hang becomes a failed step, and I do not want to give that up for shorter code. Checking the prefix of the bounded reply keeps the limit.

For the listing, I read `/proc/<pid>/fd` from the test process, using the `pid()` that `Client` offers. A new client command would need the client program to change, and it would also depend on a client that may have just run out of descriptors or stopped answering. Reading from outside needs nothing from the client and opens nothing in it, so it cannot disturb the counts. The targets go into a map with a number for each, because a process near its limit of 1024 could otherwise print a thousand lines. If 900 descriptors refer to the same file, that is one line beginning with "900 x".

Reading another process's table has its own failures, and a diagnostic must not throw in the middle of a report. I therefore use the `std::error_code` overloads of `std::filesystem`. If the directory cannot be read, for instance because the client has died, the system's message stands in the text. If a descriptor is closed between the directory read and the link read, it is counted as "closed meanwhile". The listing is only text, and no check compares it with the `fdcount` number. That matters because the client may count a descriptor it opens for the counting itself, which I would have to check in the client program.

In the first test, the steps where the limit most probably bites are `appsstart` with its 128 applications and the registrations of C1, C2 and W. I attach the listing to those four assertions. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work there. The expected replies stay as they are.

In the repeated test the timing matters more. By the time the final checks run, the client has already left its last registration, so a listing taken then could miss what was open when the count was taken. I take one before the first registration and one right after each count, and the failure messages use those. The bound check shows the state before registering beside the second round, and the equality check shows the second round beside the last. A growing leak appears in the last round; a count that rises and falls back still shows in the printed vectors, although its listing is not printed.

Only the `procinit` assertion names its round today, while `exitapp`, `initapp` and `procexit` do not. A `SCOPED_TRACE` at the top of the loop body covers them all, including the new count check, so the separate message on `procinit` becomes redundant. The number stays zero-based, as it is now. The bound, the ten rounds and the comparison from the second round on do not change, so what these tests pin down remains the same, apart from the stricter reading of `fdcount`.

@@ -1,7 +1,10 @@
 // A process keeps one descriptor for its RTDB, the kgd's, and none per
 // object: 128 applications, with their 3968 client events, work under a
 // limit of 1024 descriptors, and registering again and again adds none.
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/plant_run.h"
@@ -11,6 +14,33 @@
 
 using DescriptorsTest = PlantRunTest;
 
+// What the client's descriptors refer to, one line per target with the number
+// of descriptors on it, so that a leak of hundreds stays readable. Read from
+// outside: the client need not answer, and its own count is not disturbed.
+std::string open_descriptors(const Client& client) {
+  namespace fs = std::filesystem;
+  const std::string pid = std::to_string(client.pid());
+  std::map<std::string, int> targets;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/" + pid + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code closed;
+    const std::string target = fs::read_symlink(it->path(), closed).string();
+    ++targets[closed ? "closed meanwhile" : target];
+  }
+  std::string text = "open in process " + pid + ":";
+  if (ec) text += " " + ec.message();
+  for (const auto& [target, number] : targets) text += "\n  " + std::to_string(number) + " x " + target;
+  return text;
+}
+
+// The client's own count of its descriptors; an error or a timeout fails the
+// test with the reply, and is never taken for a count.
+void count_descriptors(Client& client, int* count) {
+  const std::string reply = bounded_call(client, "fdcount");
+  ASSERT_EQ(reply.substr(0, 3), "ok ") << "the reply to fdcount: " << reply;
+  *count = std::stoi(reply.substr(3));
+}
+
 // The run manager registers two clients, in the first and in the last
 // application; the second one's unlock hands the lock to a waiter in
 // another process.
@@ -18,12 +48,12 @@
   auto manager = spawn_client();
   ASSERT_EQ(bounded_call(*manager, "nofile 1024"), "ok");
   ASSERT_EQ(bounded_call(*manager, "rtdbmake Plant 128 0 0 0"), "ok 0");
-  ASSERT_EQ(bounded_call(*manager, "appsstart Plant OPS 128"), "ok 128");
-  ASSERT_EQ(bounded_call(*manager, "procinitapp C1 Plant OPS I0"), "ok 0");
-  ASSERT_EQ(bounded_call(*manager, "procinitapp C2 Plant OPS I127"), "ok 32512");
+  ASSERT_EQ(bounded_call(*manager, "appsstart Plant OPS 128"), "ok 128") << open_descriptors(*manager);
+  ASSERT_EQ(bounded_call(*manager, "procinitapp C1 Plant OPS I0"), "ok 0") << open_descriptors(*manager);
+  ASSERT_EQ(bounded_call(*manager, "procinitapp C2 Plant OPS I127"), "ok 32512") << open_descriptors(*manager);
   auto waiter = spawn_client();
   ASSERT_EQ(bounded_call(*waiter, "nofile 1024"), "ok");
-  ASSERT_EQ(bounded_call(*waiter, "procinitapp W Plant OPS I64"), "ok 16384");
+  ASSERT_EQ(bounded_call(*waiter, "procinitapp W Plant OPS I64"), "ok 16384") << open_descriptors(*waiter);
 
   ASSERT_EQ(bounded_call(*manager, "dblock 32512"), "ok");
   waiter->send("dblock 16384");
@@ -62,11 +92,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto t = spawn_client("OPS", c.user);
-    const int before = std::stoi(bounded_call(*t, "fdcount").substr(3));
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(count_descriptors(*t, &before));
+    const std::string open_before = open_descriptors(*t);
     std::vector<int> counts;
+    std::vector<std::string> listings;  // taken with each count, while T is registered
     for (int round = 0; round < 10; ++round) {
-      ASSERT_EQ(bounded_call(*t, "procinit T"), "ok " + std::to_string(c.id)) << "round " << round;
-      counts.push_back(std::stoi(bounded_call(*t, "fdcount").substr(3)));
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_EQ(bounded_call(*t, "procinit T"), "ok " + std::to_string(c.id));
+      int count = 0;
+      ASSERT_NO_FATAL_FAILURE(count_descriptors(*t, &count));
+      counts.push_back(count);
+      listings.push_back(open_descriptors(*t));
       if (c.app_restarts) {
         ASSERT_EQ(bounded_call(*run_manager_, "exitapp 256"), "ok 0");
         ASSERT_EQ(bounded_call(*run_manager_, "initapp Plant OPS B"), "ok 1");
@@ -74,9 +111,12 @@
         ASSERT_EQ(bounded_call(*t, "procexit " + std::to_string(c.id)), "ok 0");
       }
     }
-    EXPECT_LE(counts[1], before + kAtMostAdded) << "descriptors before registering: " << before;
+    EXPECT_LE(counts[1], before + kAtMostAdded)
+        << "descriptors before registering: " << before << ", " << open_before
+        << "\nin the second round: " << counts[1] << ", " << listings[1];
     const std::vector<int> from_round_2(counts.begin() + 1, counts.end());
-    EXPECT_EQ(from_round_2, std::vector<int>(from_round_2.size(), counts[1]));
+    EXPECT_EQ(from_round_2, std::vector<int>(from_round_2.size(), counts[1]))
+        << "in the second round, " << listings[1] << "\nin the last round, " << listings.back();
   }
   EXPECT_EQ(bounded_call(*run_manager_, "exittrap"), "ok");
   end_run();
